The scripted knob turn in the CLAP output event tests always opens a gesture, sends one value and closes it before the host takes anything. A real drag stays open while the host flushes or processes blocks, and that path has no scripted case. Let a test hold a gesture open, and cover one that spans flushes and one that spans blocks and a deactivation, with its values arriving in order. Also check every turn made from another thread, that a learned controller leaves no gesture open, and that an upward panel drag never sends a falling value.

The helper that scripts a knob turn, turn, does everything in one call. It begins an undo step, calls beginChangeGesture, sends a single value through setValueNotifyingHost, calls endChangeGesture and begins another undo step. When it returns, the gesture is already closed, so a flush or a process call can only come before or after the gesture, never inside it.

That is not how a hand on a knob behaves. A drag lasts many audio blocks, and the host collects its events piece by piece: a begin with some values, then more values, and finally the end. If the plug-in dropped the tail of such a gesture, closed it early or repeated its begin, a host would record wrong automation, and a turn that is always complete could not reveal it.

The checking side has the same limit. expectGesture looks at exactly three events from index at: begin, one value and end. With a gesture that carries the values 2, 4 and 6, the host should get five events. The present check would expect the end at index 2, find the second value there and fail, although the plug-in had done nothing wrong.

So I need two things: a turn that can be left open, and a check that accepts several values. I split the turn into beginTurn, turnTo and endTurn, and keep turn as those three calls in a row. The order of calls on the parameter and on the platform stays as it is, so the existing uses of turn send the same events. Both beginUndoStep calls stay outside the gesture, which is the order that Platform prescribes for the plug-in's own controls.

I consider giving turn a callback that runs while the gesture is open. That would do for a flush in the middle, but not for a gesture that starts before one block and continues before the next, because the host's process function owns that loop. Separate steps work in both situations and read in the order in which things happen. The dynamic_cast to VamorProcessor moves into a small platform accessor, since both ends of the turn need it and the tests can then read the gesture count through it.

For the check, I let expectGesture take a list of values and compute the index of the end event from the list's length. The form with one double remains and passes a list of one, so the existing calls compile unchanged. For one value the end index is at + 2, and requiring the size to be greater than that is the same bound as the present at + 3. The tolerance stays at 1e-5.

The first new case runs while the plug-in is inactive. The turn on amount begins and moves to 2, and a flush must return two events, with getGestureCount still at 1. A second flush with nothing new must be empty, which shows that an open gesture is neither closed nor begun again by flushing. After the values 4 and 6 and the end, the collected five events must form one gesture and the count must be 0.

The second case covers processing. With 512 samples and a block size of 256, the callback runs for blocks 0 and 1. It begins the turn and sets 2 before block 0, then sets 4 before block 1. By the time the callback runs for block 1, the output list must already hold two events. That proves the first part left with its own block instead of waiting for the gesture to close. After both blocks the list holds three events.

That case then deactivates the plug-in with the gesture still open, and sends 6 and the end afterwards. These must arrive through a flush, and the host must be asked for one. While the blocks run, the flush request count must not move; after the deactivation it must rise. I count relative to the value taken after activation, so the check does not depend on requests made while the plug-in starts.

Two values sent without a flush between them must both appear. The outgoing changes wait in a ClapEventQueue, which probably hands them on one by one in order. The panel drag case supports this, because it already treats everything between the first and the last event as value events. I therefore expect exact counts rather than lower bounds in the new cases.

The section with another thread makes 50 turns on mix and receives 150 events, but it inspects only the gesture at index 147 with the value 49. A swapped pair or a wrong value at, say, index 30 would pass today. I check all 50 gestures, with turn i at index 3 * i, so turn 10 is expected at index 30 with the value 10. The last turn is still verified as before, and the gesture count must be 0 once the thread has joined.

The learned controller case checks the begin, the value 10 and the end as the host receives them. It does not ask whether the plug-in's own count went back to zero. The session counts gestures separately from the events sent to the host, so a mismatch would not show in the event list. One more expectation on getGestureCount closes that hole without changing how the test waits.

The panel drag case checks that the inner events are value events for amount, but not how one value relates to the next. For values such as 3, 5 and 4 the present loop is satisfied. I compare each value event with the one before it and require it not to fall, which an upward drag should satisfy. The comparison starts at index 2, because index 0 is the begin event and carries no value to compare with. Equal neighbours are allowed, since a small mouse step need not change the value.

What I leave out on purpose is the number of flush requests per value. How often the plug-in asks while a request is still outstanding is its own choice, and fixing a number would make the tests brittle. I also keep the values whole and within the part of amount's range that these tests already use, so that the conversion to 0..1 and back stays well inside the tolerance.

@@ -57,21 +57,42 @@
         throw std::runtime_error ("no parameter");
     }
 
-    // A knob turn as the editor makes it: one undo step around one gesture.
-    void turn (const char* id, float plain)
+    corvane::Platform& platform()
     {
         // The reference dynamic_cast throws std::bad_cast if the processor is not a
         // VamorProcessor.
-        auto& platform = *dynamic_cast<VamorProcessor&> (*processor).platform;
+        return *dynamic_cast<VamorProcessor&> (*processor).platform;
+    }
+
+    // A knob turn as the editor makes it: one undo step around one gesture. The gesture stays
+    // open from beginTurn to endTurn, so the host can flush or process in between.
+    void beginTurn (const char* id)
+    {
+        platform().beginUndoStep();
+        parameter (id).beginChangeGesture();
+    }
+
+    void turnTo (const char* id, float plain)
+    {
         auto& p = parameter (id);
-        platform.beginUndoStep();
-        p.beginChangeGesture();
         // The value is given in plain units and converted to 0..1 through the parameter's own
-        // range. The host is expected to see it back in plain units, so turn ("amount", 3.0f)
+        // range. The host is expected to see it back in plain units, so turnTo ("amount", 3.0f)
         // shows up as 3.0.
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
-        p.endChangeGesture();
-        platform.beginUndoStep();
+    }
+
+    void endTurn (const char* id)
+    {
+        parameter (id).endChangeGesture();
+        platform().beginUndoStep();
+    }
+
+    // A whole turn with one value.
+    void turn (const char* id, float plain)
+    {
+        beginTurn (id);
+        turnTo (id, plain);
+        endTurn (id);
     }
 
     // Flushes with an empty input list, so the returned events are only the ones the plug-in had
@@ -95,17 +116,28 @@
     juce::AudioProcessor* processor = nullptr;
 };
 
-// Checks that the three events starting at index at are begin, value and end for the parameter id,
-// with the value in plain units. ASSERT_GE stops early so the indexing below stays in range.
+// Checks that the events starting at index at are one gesture for the parameter id: begin, the
+// values in order and in plain units, then end. ASSERT_GT stops early so the indexing below stays
+// in range.
+void expectGesture (const std::vector<RecordedEvent>& events, size_t at, const char* id, const std::vector<double>& values)
+{
+    const size_t end = at + values.size() + 1;
+    ASSERT_GT (events.size(), end);
+    EXPECT_EQ (events[at].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ (events[end].type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (size_t i = at; i <= end; ++i)
+        EXPECT_EQ (events[i].paramId, parameterIdFor (id));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ (events[at + 1 + i].type, CLAP_EVENT_PARAM_VALUE) << i;
+        EXPECT_NEAR (events[at + 1 + i].value, values[i], 1e-5) << i;
+    }
+}
+
+// The same for a gesture with one value.
 void expectGesture (const std::vector<RecordedEvent>& events, size_t at, const char* id, double value)
 {
-    ASSERT_GE (events.size(), at + 3);
-    EXPECT_EQ (events[at].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (events[at + 1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ (events[at + 2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (size_t i = at; i < at + 3; ++i)
-        EXPECT_EQ (events[i].paramId, parameterIdFor (id));
-    EXPECT_NEAR (events[at + 1].value, value, 1e-5);
+    expectGesture (events, at, id, std::vector<double> { value });
 }
 } // namespace
 
@@ -168,7 +200,66 @@
     other.join();
     events = f.flush();
     ASSERT_EQ (events.size(), 150u);
-    expectGesture (events, 147, "mix", 49.0);
+    for (size_t i = 0; i < 50; ++i)
+        expectGesture (events, 3 * i, "mix", (double) i);
+    EXPECT_EQ (f.platform().getGestureCount(), 0);
+}
+
+TEST_F (ClapOutputEvents, AnOpenGestureSpansFlushes)
+{
+    Fixture& f = *fixture;
+
+    f.beginTurn ("amount");
+    f.turnTo ("amount", 2.0f);
+    auto events = f.flush();
+    EXPECT_EQ (events.size(), 2u);
+    EXPECT_EQ (f.platform().getGestureCount(), 1);
+    // With nothing new to send, a flush neither closes the gesture nor begins it again.
+    EXPECT_TRUE (f.flush().empty());
+
+    f.turnTo ("amount", 4.0f);
+    f.turnTo ("amount", 6.0f);
+    f.endTurn ("amount");
+    for (auto& e : f.flush())
+        events.push_back (e);
+    ASSERT_EQ (events.size(), 5u);
+    expectGesture (events, 0, "amount", { 2.0, 4.0, 6.0 });
+    EXPECT_EQ (f.platform().getGestureCount(), 0);
+}
+
+TEST_F (ClapOutputEvents, AnOpenGestureSpansBlocksAndADeactivation)
+{
+    Fixture& f = *fixture;
+
+    ASSERT_TRUE (f.plugin->activate (f.plugin, 48000.0, 1, 256));
+    const int flushesBefore = f.host.flushRequests;
+    OutputEvents out;
+    juce::AudioBuffer<float> audio (2, 512);
+    audio.clear();
+    // Block 0 must send its part of the gesture without waiting for the end.
+    size_t sentByFirstBlock = 0;
+    ASSERT_TRUE (f.host.process (audio, 256, nullptr, [&] (int block, int, EventList&)
+    {
+        if (block == 0)
+            f.beginTurn ("amount");
+        else
+            sentByFirstBlock = out.events.size();
+        f.turnTo ("amount", block == 0 ? 2.0f : 4.0f);
+    }, &out));
+    EXPECT_EQ (sentByFirstBlock, 2u);
+    EXPECT_EQ (out.events.size(), 3u);
+    EXPECT_EQ (f.host.flushRequests, flushesBefore);
+    f.plugin->deactivate (f.plugin);
+
+    // Without blocks to carry it, the rest of the gesture needs a flush.
+    f.turnTo ("amount", 6.0f);
+    f.endTurn ("amount");
+    EXPECT_GT (f.host.flushRequests, flushesBefore);
+    auto events = out.events;
+    for (auto& e : f.flush())
+        events.push_back (e);
+    ASSERT_EQ (events.size(), 5u);
+    expectGesture (events, 0, "amount", { 2.0, 4.0, 6.0 });
 }
 
 TEST_F (ClapOutputEvents, StateLoadsAreARescanNotEdits)
@@ -282,6 +373,7 @@
     ASSERT_EQ (events.size(), 3u);
     // Controller value 127, the top of its range, gives 10.0, the top of amount's range.
     expectGesture (events, 0, "amount", 10.0);
+    EXPECT_EQ (vamor->platform->getGestureCount(), 0);
 }
 
 TEST_F (ClapOutputEvents, AKnobDragOnThePanelIsOneGestureWithItsValues)
@@ -319,6 +411,11 @@
         if (i > 0 && i + 1 < events.size())
         {
             EXPECT_EQ (events[i].type, CLAP_EVENT_PARAM_VALUE) << i;
+            // Dragging upward never sends a value below the one before it.
+            if (i > 1)
+            {
+                EXPECT_GE (events[i].value, events[i - 1].value) << i;
+            }
         }
     }
     EXPECT_NEAR (events[events.size() - 2].value, 7.5, 1e-4); // 0.75 of 0..10
